When an internal check in the shared integer-emitter code fails, the message gives only a fixed text: "missing operand", "wrong node type" or "illegal operation". It does not identify the instruction, register or node involved, so finding the cause means reproducing the run under a debugger. These failures should say what was rejected: the operation and host register for a missing operand, the actual and expected node types plus the node's address for a wrong node, and the operand details for an illegal bit operation. Keep the present wording at the start of each message, and leave the generated code unchanged.

Three operand emitters, emitBinopOpnd, emitMovOpnd and emitTestOpnd, switch on src.kind and end in a default branch that aborts with the same text, "missing operand". checkNodeType and checkNodeTypes both assert with "wrong node type", and I86_bitop_gpr_mem asserts with "illegal operation". All the values that would explain the failure are in scope at that point, and none of them reaches the message.

That matters because these functions are shared. The arithmetic, flag and move emitters call them from many places, and the source position in an abort message belongs to the shared function, not to its caller. A maintainer who reads "missing operand" knows that some binary operation had no source, but not whether it was an ADD or a CMP, nor which register it was meant to change. With a translator that handles whole blocks of simulated code, that leaves a wide search.

Take emitBinopOpnd with I86_OP_XOR, the 8-bit register code 0x100 and a default-constructed i86Opnd. Its kind is NONE, so the switch reaches the default branch and the text is "missing operand". With the new lines the same call gives "missing operand: XOR of RAX:8, kind 0, slot -1". The operation and the register usually identify the calling emitter on their own.

I include the kind and the slot because the default branch catches two different faults. Kind 0 with slot -1 is an operand that nobody filled in. A kind outside the enumeration points to an overwritten or uninitialised structure, which is a different search altogether. Printing the raw numbers separates the two cases without a second check.

For the register I print the 64-bit name followed by the width, so 0x401 becomes RCX:32 and 0x801 becomes RCX:64. The names an assembler uses, such as ECX or CL, would need one table per width. They would also be ambiguous for 8-bit codes 4 to 7, which mean AH to BH or SPL to DIL depending on whether a REX prefix is present. The number and width are both read directly from the register code, so the text claims nothing more than that. Numbers from 16 upwards are printed as XMM registers, because a vector register that strays into an integer emitter is itself a useful clue.

The binary operation codes from I86_OP_ADD to I86_OP_CMP are consecutive, so a table of eight names indexed by the distance from I86_OP_ADD covers them. A caller could pass a wrong code together with a missing operand, and the text helper must not read outside its table in that situation. Any other code is therefore printed as "operation" followed by its number.

For node checks the most useful facts are the type found, the type wanted and the node's thisPC. If checkNodeType expects NMI_RETURN_I and receives a NMI_RETURN_D node whose thisPC is 0x1000, the present text is "wrong node type". The new text is "wrong node type: RETURN_D at 0x1000, expected RETURN_I". checkNodeTypes prints both ends of its inclusive range, for example "expected BINOP_RRR to BINOP_RCC".

The type names can come from two places. The attribute table nmiOpAttrsTable has a name field, but using it would make this code depend at link time on data owned by the node component, and the generator's tests probably link without all of that component. The opcode list nmi/nmi_ops.def already produces the nmiType enumeration, so expanding it once more into strings keeps the names in the same order as the values and adds no link dependency. I undefine NMI_OP before and after the expansion, so it does not matter whether the list does so itself. A static_assert compares the number of names with NMI_TYPE_COUNT.

A type value read from damaged memory can lie beyond the last opcode, since the enumeration is stored in a byte. The name helper checks the bound first and prints such a value as "number" followed by the value, so a bad node produces a readable message and not a second fault inside the reporting code.

I86_bitop_gpr_mem selects one of four opcodes by index, and an index of 4 or more is rejected. The index on its own says little about the caller, so I also print the register that holds the bit number and the memory operand. With index 4, the register code 0x802 and a memory operand 64 bytes from RBP, the text becomes "illegal operation: bit operation 4 of RDX:64 on [RBP + 64]". The displacement should usually lead back to the bit vector the node works on. A memory operand with no base or index that is not absolute is labelled RIP, since the descriptor means that in this case.

I keep each abort in the function that detects the problem and let the helpers return only text. A single helper that aborted by itself would be shorter, but every message would then carry the same line number, and the difference between the three operand emitters would be lost. For the node and bit-operation checks I use I86_ASSERT_FAIL behind an explicit condition. It accepts a format with arguments and reports under "ASRT", which is probably also what the present assertions do.

The cost in normal runs is what I want to keep at zero. The strings are built in the default branches and behind the failing conditions, so a valid operand or node runs only the comparison it runs today. No emit call changes, neither do the conditions under which a check fails, and so the bytes produced for valid input are the same as before.

The old wording stays at the front of every message. Anything that searches the output for "missing operand", "wrong node type" or "illegal operation" still finds it, and the new detail follows after a colon. A tool that compares the complete line would see a difference, and that is the intended visible effect.

A test should trigger each check once and look at the text: an empty operand for each of the three operand emitters, a node of the wrong type for both node checks, and index 4 for the bit operation. It is also worth passing a type value past the last opcode and an operation code outside the ADD to CMP group, because those exercise the fallbacks. A valid call of each function should still produce the same bytes. I would check as well that the expansion of nmi/nmi_ops.def compiles cleanly inside a function, since that is the one part that relies on how the list is written.

@@ -3,6 +3,9 @@
 
 #include "i86/i86_ext.h"
 #include "i86/i86_support.h"
+
+#include <cinttypes>
+#include <string>
 
 i86Opnd srcOpnd(nmiReg r, unsigned bits, bool allowMem) {
     if (!regHasHome(r))
@@ -16,6 +19,53 @@
     return opndReg(raSrc(r, bits), bits);
 }
 
+// Texts of failing operand checks
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The 64-bit name of a register number: 0-15 general, 16-31 XMM.
+std::string hostRegName(unsigned num) {
+    static const char *const names[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
+                                          "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
+    if (num < I86_XMM0_N)
+        return names[num];
+    return "XMM" + std::to_string(num - I86_XMM0_N);
+}
+
+// Name and width, so that 0x401 gives RCX:32. The assembler's names would be ambiguous for the
+// 8-bit numbers 4-7, which depend on the REX prefix.
+std::string hostRegText(i86Reg reg) {
+    return hostRegName(i86RegNum(reg)) + ":" + std::to_string(i86RegBits(reg));
+}
+
+std::string memText(const i86Mem &mem) {
+    std::string text = "[";
+    if (memIsRIP(mem))
+        text += "RIP + ";
+    if (memHasBase(mem))
+        text += hostRegName(memBase(mem)) + " + ";
+    if (memHasIndex(mem))
+        text += hostRegName(memIndex(mem)) + "*" + std::to_string(memScale(mem)) + " + ";
+    return text + std::to_string(mem.disp) + "]";
+}
+
+std::string binopText(unsigned code) {
+    // In the order of the operation codes from I86_OP_ADD on.
+    static const char *const names[8] = {"ADD", "OR", "ADC", "SBB", "AND", "SUB", "XOR", "CMP"};
+    if (code >= I86_OP_ADD && code <= I86_OP_CMP)
+        return names[code - I86_OP_ADD];
+    return "operation " + std::to_string(code);
+}
+
+// Kind 0 is an operand that was never filled in; any other kind here is a damaged one.
+std::string missingOpndText(const std::string &operation, i86Reg reg, const i86Opnd &src) {
+    return "missing operand: " + operation + " of " + hostRegText(reg) + ", kind " +
+           std::to_string((unsigned)src.kind) + ", slot " + std::to_string(src.slot);
+}
+
+} // namespace
+
 void emitBinopOpnd(unsigned code, i86Reg dst, const i86Opnd &src) {
     switch (src.kind) {
     case i86Opnd::REG:
@@ -30,7 +80,7 @@
         I86_binop_literal_gpr(code, src.imm, dst);
         break;
     default:
-        I86_ABORT("%s", "missing operand");
+        I86_ABORT("%s", missingOpndText(binopText(code), dst, src).c_str());
     }
 }
 
@@ -47,7 +97,7 @@
         I86_mov_literal_gpr(truncTo(src.imm, i86RegBits(dst)), dst);
         break;
     default:
-        I86_ABORT("%s", "missing operand");
+        I86_ABORT("%s", missingOpndText("MOV", dst, src).c_str());
     }
 }
 
@@ -65,7 +115,7 @@
         I86_test_literal_gpr(src.imm, reg);
         break;
     default:
-        I86_ABORT("%s", "missing operand");
+        I86_ABORT("%s", missingOpndText("TEST", reg, src).c_str());
     }
 }
 
@@ -85,13 +135,38 @@
     return label;
 }
 
+namespace {
+
+// The opcode's name without its NMI_ prefix. A damaged node can hold a value past the last opcode,
+// which is shown as a number.
+std::string nodeTypeText(nmiType type) {
+    static const char *const names[] = {
+#undef NMI_OP
+#define NMI_OP(name, ...) #name,
+#include "nmi/nmi_ops.def"
+#undef NMI_OP
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == NMI_TYPE_COUNT, "one name per node type");
+    if (type < NMI_TYPE_COUNT)
+        return names[type];
+    return "number " + std::to_string((unsigned)type);
+}
+
+} // namespace
+
 void checkNodeType(const nmiNode *node, nmiType type) {
-    I86_ASSERT(node->type == type, "wrong node type");
+    if (node->type != type)
+        I86_ASSERT_FAIL("wrong node type: %s at 0x%" PRIx64 ", expected %s",
+                        nodeTypeText(node->type).c_str(), node->thisPC,
+                        nodeTypeText(type).c_str());
 }
 
 // The range is inclusive and relies on the order of the nmiType values.
 void checkNodeTypes(const nmiNode *node, nmiType first, nmiType last) {
-    I86_ASSERT(node->type >= first && node->type <= last, "wrong node type");
+    if (node->type < first || node->type > last)
+        I86_ASSERT_FAIL("wrong node type: %s at 0x%" PRIx64 ", expected %s to %s",
+                        nodeTypeText(node->type).c_str(), node->thisPC,
+                        nodeTypeText(first).c_str(), nodeTypeText(last).c_str());
 }
 
 // Extra host instructions
@@ -123,7 +198,9 @@
 
 void I86_bitop_gpr_mem(unsigned index, i86Reg bit, i86Mem mem) {
     static const uint8_t ops[4] = {0xA3, 0xB3, 0xAB, 0xBB};
-    I86_ASSERT(index < 4, "illegal operation");
+    if (index >= 4)
+        I86_ASSERT_FAIL("illegal operation: bit operation %u of %s on %s", index,
+                        hostRegText(bit).c_str(), memText(mem).c_str());
     // With a memory operand the index reaches past the first quadword: bit 100 is bit 36 of the
     // one at mem+8. All 64 bits of the register count, so its upper half must be valid.
     emitOp2GPRMem(0, ops[index], i86RegWidth(bit, 64), mem);
